The spelling items of the editor's popup do not agree on which word they act on. "Ignore" takes the word as live spelling cuts it, while adding to the dictionary, ignoring for the run and replacing go by the editor's delimiters. Replacing can even change the wrong text: in "teh teh" with the caret in the second word, the first one is replaced. The items should act on one and the same word, also with the caret past the line's end. A suggestion should go in with the ampersands its menu item shows, and display-only text should stay unchanged.

Four popup commands depend on a word at the caret, and the present code finds that word in two different ways. IgnoreWordHere walks the result of TLiveSpellHighlighterU::Words over the caret's paragraph and takes the entry that the caret touches. SpellWordAction, for the dictionary and for ignoring during the run, asks the memo for WordAtCaret, and so does SpellReplaceWord. WordAtCaret is the run of non-delimiters around the caret, and the delimiters can be set per editor.

The two cuts need not match. An editor whose delimiters leave out some punctuation mark can give a longer run than the piece that live spelling marks. The user then sees one word marked, picks the dictionary item, and the speller receives a different string. The marked piece probably stays marked after that, because the speller was never told about it. "Ignore" on the same spot works, so the popup looks inconsistent.

SpellReplaceWord has a more serious fault. WordAtCaret gives only the text of the word, so the function recovers the start by moving back while WordAt(start - 1) still equals the word. WordAt looks at either side of an offset, so the offset directly after an earlier word also answers with that word. When the same word stands twice with one delimiter between, the loop does not stop at the second copy. It steps through the gap and runs on to the start of the first.

Take the paragraph "teh teh" at text offset 0, the caret at column 7 and the suggestion "the". The present loop goes from 7 down to 4, the true start of the second word. WordAt(3) then sees "teh" on its left, so start becomes 3 and continues to 0. The selection covers columns 0 to 2, and the text becomes "the teh". The word the user clicked is still wrong and the other one has changed. Doubled words are a common typing slip, so this input is realistic.

The cure is to find the position and the text together, once, and to let every one of these commands use that result. I can lift the search that IgnoreWordHere already does into a helper that returns the word's text offset and its text. For "teh teh" with the caret at column 7, the first span ends at column 3 and does not touch the caret. The second runs from 4 to 7 and does, so the result is offset 4 with "teh", and the replacement gives "teh the".

A smaller repair would be to stop the backward loop at the first delimiter. That fixes the doubled word, but it leaves the dictionary and the replacement on a different cut from the marks on the screen. Going the other way, with "Ignore" on the delimiter run, would be worse, since IgnoreOnce has to be given a word that live spelling will meet again. The live-spelling cut is therefore the one to share.

I still want a fallback for the dictionary, the ignore-for-the-run and the replace commands. Live spelling may skip some runs altogether, perhaps ones with digits, and today these commands still act there because WordAtCaret finds something. When no live-spelling word touches the caret, they keep taking the run between delimiters. I can compute that run directly in the paragraph with IsDelimiter, which is public on the memo and handles both text kinds. This yields the start as well as the text, so no search by comparison is needed.

"Ignore" does not get the fallback. It does nothing today when live spelling has no word at the caret, and that is right: an ignored occurrence that live spelling never checks would mean nothing. So the live-spelling lookup stays a function of its own, and a second function adds the fallback for the other commands.

The paragraph's start needs care as well. Both IgnoreWordHere and SpellReplaceWord compute it as SelStart minus CaretCol. CaretCol may lie past the paragraph's end under virtual space, while SelStart is an offset in the text and is probably held to the real end. The subtraction then lands before the paragraph. Limiting the column to the paragraph's length before using it makes the two values fit. The caret then counts as standing at the end, so a last word that reaches the end is found by all the commands. For "Ignore" this is a small gain, because a column beyond every span matches nothing at present.

The suggestion's text is the other half of a replacement. The present code removes every "&" from the item's text. In Qt a single "&" marks the access key, while "&&" stands for one visible ampersand. An item with the text "AT&&T" shows as "AT&T", yet the present line puts "ATT" into the document. Reading the pairs properly puts in "AT&T". An item "&the" still gives "the", and a lone "&" inside a word is still dropped, as it is now. Whether the popup builder doubles ampersands in its suggestions still has to be checked, but the result is right for both forms.

The guard in SpellReplaceWord checks ReadOnly alone. The memo also has DisplayOnly, which blocks the user's input while the program may still change the text, and SetSelText counts as the program. A clicked suggestion is a user's edit, so it has to respect both flags. I include it because it belongs to the same question of which text a suggestion may touch.

The rest of these commands can stay. The speller still gets Add, IgnoreAll and Learn under the same conditions, and the live spelling is still refreshed after the first two. The order in SpellReplaceWord, with the text first and Learn after it, also stays. The caret ends after the new word, because SetSelText leaves it there. The only new include is algorithm, for std::min.

Tests should pin the doubled word first, with the caret inside and at the end of the second copy, and then with the caret in the first copy. A second paragraph is worth including, so that the paragraph's offset is not zero. Another case should choose delimiters that join two live-spelling words and check that the dictionary receives the piece at the caret. A run that live spelling skips should still be replaced through the fallback.

Two more cases cover the edges. With an item text of "AT&&T", the document should hold "AT&T" afterwards, and with "&the" it should hold "the". With SetDisplayOnly(true), the replace command should leave the text alone. A caret beyond the paragraph's end under virtual space should lead to the paragraph's last word when that word reaches the end, and a caret between two blanks should change nothing.

@@ -40,6 +40,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -576,6 +577,73 @@
 // ---------------------------------------------------------------------------
 // The speller's popup
 
+// The popup's commands act on one and the same word: the one live spelling
+// cuts out at the caret, which is the one the user sees marked. It is found
+// together with its place in the text, so that a second copy of the word
+// nearby is never taken for it.
+
+// The caret as the spelling commands look at it. Under virtual space it may
+// stand past the paragraph's end; it counts as standing at the end then.
+struct TSpellCaret
+{
+    QString Paragraph;
+    qsizetype Column = 0;
+    qsizetype Start = 0; // the text offset of the paragraph's first character
+};
+
+TSpellCaret SpellCaretOf(const TCustomPlusMemo& memo)
+{
+    TSpellCaret caret;
+    caret.Paragraph = memo.Paragraph(memo.CaretPar());
+    caret.Column = std::min<qsizetype>(memo.CaretCol(), caret.Paragraph.size());
+    caret.Start = memo.SelStart() - caret.Column;
+    return caret;
+}
+
+// A word with the text offset of its first character.
+struct TSpellWordPlace
+{
+    qsizetype Start = 0;
+    QString Text;
+};
+
+// The word as live spelling cuts it: the caret inside it or at either end.
+std::optional<TSpellWordPlace> LiveSpellWordAt(const TSpellCaret& caret)
+{
+    const QString& text = caret.Paragraph;
+    for (const auto& [start, end] : TLiveSpellHighlighterU::Words(text, 0, text.size())) {
+        if (caret.Column >= start && caret.Column <= end)
+            return TSpellWordPlace{caret.Start + start, text.mid(start, end - start)};
+    }
+    return std::nullopt;
+}
+
+// The run of characters around the caret that are no delimiters of the
+// editor's.
+std::optional<TSpellWordPlace> DelimitedWordAt(const TCustomPlusMemo& memo, const TSpellCaret& caret)
+{
+    const QString& text = caret.Paragraph;
+    qsizetype start = caret.Column;
+    while (start > 0 && !memo.IsDelimiter(text.at(start - 1)))
+        --start;
+    qsizetype end = caret.Column;
+    while (end < text.size() && !memo.IsDelimiter(text.at(end)))
+        ++end;
+    if (start == end)
+        return std::nullopt;
+    return TSpellWordPlace{caret.Start + start, text.mid(start, end - start)};
+}
+
+// The word at the caret for the speller: live spelling's, or, where live
+// spelling sees no word, the one between the editor's delimiters.
+std::optional<TSpellWordPlace> SpellWordAtCaret(const TCustomPlusMemo& memo)
+{
+    const TSpellCaret caret = SpellCaretOf(memo);
+    if (std::optional<TSpellWordPlace> word = LiveSpellWordAt(caret))
+        return word;
+    return DelimitedWordAt(memo, caret);
+}
+
 // The speller's suggestions become the "Spelling" items of the editors'
 // popup, built by the message filter; the live-spelling highlighters open no
 // popup of their own.
@@ -622,21 +690,17 @@
     if (!highlighting)
         return;
     TCustomPlusMemo& memo = editor.Memo();
-    const QString paragraph = memo.Paragraph(memo.CaretPar());
-    const qsizetype col = memo.CaretCol();
-    const qsizetype lineStart = memo.SelStart() - col;
-    // The word as live spelling cuts it: the caret inside it or just after it.
-    for (const auto& [start, end] : TLiveSpellHighlighterU::Words(paragraph, 0, paragraph.size())) {
-        if (col < start || col > end)
-            continue;
-        highlighting->LiveSpell.IgnoreOnce(memo.Document(), lineStart + start, paragraph.mid(start, end - start));
-        editor.ReApplyKeywords();
+    // Only a word that live spelling looks at can be left unmarked by it.
+    const std::optional<TSpellWordPlace> word = LiveSpellWordAt(SpellCaretOf(memo));
+    if (!word)
         return;
-    }
-}
-
-// The word at the caret goes into the user's dictionary, or is ignored for
-// the run, or here only; the live spelling of every editor looks again.
+    highlighting->LiveSpell.IgnoreOnce(memo.Document(), word->Start, word->Text);
+    editor.ReApplyKeywords();
+}
+
+// The word at the caret (SpellWordAtCaret) goes into the user's dictionary or
+// is ignored for the run, and the live spelling of every editor looks again;
+// or it is ignored here only, which concerns this editor alone.
 int SpellWordAction(TOvEventHandler& d, QObject*, TEventId id, TMainArgs&)
 {
     TBrnCustomMemo* editor = ActiveMemo(d);
@@ -646,39 +710,57 @@
         IgnoreWordHere(*editor);
         return 0;
     }
-    const QString word = editor->Memo().WordAtCaret();
-    if (word.isEmpty())
+    const std::optional<TSpellWordPlace> word = SpellWordAtCaret(editor->Memo());
+    if (!word)
         return 0;
     if (id == evSpellAddToDictionary)
-        BrnHilitManager->Speller->Add(word);
+        BrnHilitManager->Speller->Add(word->Text);
     else if (id == evSpellIgnoreAll)
-        BrnHilitManager->Speller->IgnoreAll(word);
+        BrnHilitManager->Speller->IgnoreAll(word->Text);
     BrnHilitManager->RefreshLiveSpelling();
     return 0;
 }
 
-// The whole word at the caret becomes the clicked suggestion.
+// The suggestion as its menu item shows it: "&&" in the item's text is one
+// "&" on the screen, a single "&" only marks the access key.
+QString SuggestionShown(const QAction& item)
+{
+    const QString text = item.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the mark is shown, whatever it is.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The whole word at the caret (SpellWordAtCaret) becomes the clicked
+// suggestion, unless the user may not change the text.
 int SpellReplaceWord(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs&)
 {
     TBrnCustomMemo* editor = ActiveMemo(d);
     auto* item = qobject_cast<QAction*>(sender);
-    if (!editor || !item || editor->Memo().ReadOnly())
+    if (!editor || !item)
         return 0;
     TCustomPlusMemo& memo = editor->Memo();
-    const QString word = memo.WordAtCaret();
-    if (word.isEmpty())
-        return 0;
-    const qsizetype lineStart = memo.SelStart() - memo.CaretCol();
-    qsizetype start = memo.SelStart();
-    while (start > lineStart && memo.WordAt(start - 1) == word)
-        --start;
-    memo.SetSelStart(start);
-    memo.SetSelLength(word.size());
-    QString replacement = item->text();
-    replacement.remove(u'&');
+    // SetSelText changes a display-only text too: a click must not.
+    if (memo.ReadOnly() || memo.DisplayOnly())
+        return 0;
+    const std::optional<TSpellWordPlace> word = SpellWordAtCaret(memo);
+    if (!word)
+        return 0;
+    const QString replacement = SuggestionShown(*item);
+    memo.SetSelStart(word->Start);
+    memo.SetSelLength(word->Text.size());
     memo.SetSelText(replacement);
     if (BrnHilitManager && BrnHilitManager->Speller)
-        BrnHilitManager->Speller->Learn(word, replacement);
+        BrnHilitManager->Speller->Learn(word->Text, replacement);
     return 0;
 }
 
